On POSIX the settings reader that takes a text from memory is compared with the file reader only in the test of ordinary settings. That comparison watches neither for a write past the buffer nor for a missing terminator. The cases with NUL or bad UTF-8, with UTF-16 files, with a UTF-8 byte order mark and with a quoted value that just fits should hold both readers to the same answer and the same buffer checks. Also pin down that one non-ASCII value, found or given as the default, is cut alike at every small buffer size in Windows-1252, UTF-8 and both UTF-16 byte orders.

The comparison between the two readers sits inside the row loop of `ReadsAsWindowsDoes`. After `readSetting` gives its answer from the file, a block for POSIX calls `profileStringFromText` on the same text and compares text and count. The tests for NUL and bad UTF-8, for UTF-16, for the cut character, for the UTF-8 mark and for the quoted value write a file and call `readSetting` alone. The contents that are hardest to decode therefore reach the in-memory reader only through the file path.

That matters because `profileStringFromText` is an entry point of its own. The platform's POSIX header says that the file functions read the file and call it, and that the fuzz targets call it directly. Its contract there explicitly includes UTF-8 and UTF-16 files with a byte order mark. If the file function ever did part of the decoding itself, the present tests could stay green while a direct caller got another answer.

The comparison that exists is also weaker than it looks. Its buffer is not initialised, and the result is built as `std::string(buffer, count)`. A missing terminator goes unnoticed, because exactly `count` characters are taken whatever follows them. A write past `row.size` goes unnoticed too. `readSetting` does better: it fills the buffer with `'\x7f'`, checks `buffer[size]` and takes the text with `strnlen`.

So the first step is to give both readers the same buffer handling. I move the fill, the guard check and the building of `Got` into a small template, `readInto`, which takes the size and a callable that receives the buffer. `readSetting` keeps its signature and becomes one call of it, so a test that needs only the file reader goes on calling it as before. With the fill in place an unterminated result picks up `'\x7f'` characters, and the comparison of texts fails.

The second step is one helper, `readContent`, that takes the content, writes it to a file on the test machine, reads the setting from that file and, on POSIX, reads it again from the content itself. Text and count of the two answers must agree. Because the helper does the writing, both readers are certain to get the same bytes, and a test cannot pass one content to the file and another to memory by mistake.

I considered copying the existing POSIX block into each test instead. That would mean several more conditional blocks, each with its own buffer, and the next new test would probably leave it out again. Another way is to put the comparison into `readSetting`, but that function knows only a file name, so it would have to read the file back, and it has no content at all for a file that does not exist. A separate helper for known content keeps the two situations apart.

Writing inside the helper has one cost: `ReadsAsWindowsDoes` now writes its file once per row instead of once per line end. The files are tiny and the bytes are identical each time, so I accept that. It also means that `content` is used on Windows, where the in-memory reader does not exist, so no unused parameter appears there. The conditional block stays, but in a single place.

The quoted test shows what changes for one input. The content is `[S]`, then `K="01234"`, and the size is 6. Today the file reader must give `01234` with count 5, and the in-memory reader is not asked. With the new lines the same expectations stand, and the in-memory reader must also give `01234` and 5, with the terminator in the sixth byte and the guard byte after it untouched. This is a case in which an error by one would write just past the buffer.

The cut UTF-16 test gains in the same way. Its content ends in the single byte `A` after the value `ab`, in either byte order, and the expected text is `ab?`. Here the number of bytes matters, so the in-memory reader has to get the content with its odd length. `profileStringFromText` takes a `std::string_view`, and the `std::string` converts to one with its full length. The same holds for contents with a NUL in them, since nothing on the way goes through a C string.

The second gap is the meaning of the buffer size when characters take several bytes in the file. The platform header promises a result cut to `size - 1` characters and terminated, and the answer is in Windows-1252. The UTF-8 test with a byte order mark reads with a size of 260, which cuts nothing. A reader that counted the file's bytes instead of the result's characters would pass it.

I therefore add a test that holds one value in four encodings: plain Windows-1252, UTF-8 with its mark, and UTF-16 in both byte orders. The value has ten characters in Windows-1252, among them ã, €, Ž and é, while in UTF-8 it takes fifteen bytes. For each size from 1 to 12 the expected text is simply `value.substr(0, size - 1)`. Size 11 is the first that holds the value whole, and size 12 leaves one byte to spare.

Size 6 shows why this is worth having. The right answer is `S\xe3o-\x80` with count 5. The first five bytes of the UTF-8 value reach only as far as the hyphen before the euro sign, so a reader that cut by file bytes would give `S\xe3o-` and count 4, and the test would fail. At size 1 the answer is empty with count 0. I leave size 0 out, because the contract speaks of `size - 1` characters and says nothing about that case.

The same loop asks for a key that is absent, with the value as the default. The default is the caller's text and has to come back cut in the same way, whatever the encoding of the file that was searched. The value contains no blanks and no quotes on purpose. Trimming and quote removal are rules of their own, and mixing them in would make the expected prefix depend on more than the size. The hyphens separate the characters without bringing those rules into play.

What must hold afterwards is that the existing expectations stand unweakened: the same sections, keys, defaults, sizes and texts are asked for, now through the helper. In the new test the trace names the encoding, the size and the key, so a failure points at one combination. A mismatch between the two readers carries its own message, because otherwise it would look like a wrong expectation for the file. The new test runs on Windows too, where it checks the system's own answer for unquoted values.

@@ -19,14 +19,41 @@
     std::string text;
 };
 
+// Runs a reader on a buffer of size bytes. The buffer is filled beforehand, so
+// a write past it or a missing terminator shows.
+template <typename Reader>
+Got readInto(uint32_t size, Reader reader) {
+    char buffer[300];
+    std::memset(buffer, '\x7f', sizeof buffer);
+    uint32_t count = reader(buffer);
+    EXPECT_EQ(buffer[size], '\x7f') << "written past the buffer";
+    return {count, std::string(buffer, strnlen(buffer, size))};
+}
+
 Got readSetting(const char* section, const char* key, const char* defaultValue, uint32_t size,
                 const std::string& file) {
-    char buffer[300];
-    std::memset(buffer, '\x7f', sizeof buffer);
-    uint32_t count =
-        platform::readProfileString(section, key, defaultValue, buffer, size, file.c_str());
-    EXPECT_EQ(buffer[size], '\x7f') << "written past the buffer";
-    return {count, std::string(buffer, strnlen(buffer, size))};
+    return readInto(size, [&](char* buffer) {
+        return platform::readProfileString(section, key, defaultValue, buffer, size, file.c_str());
+    });
+}
+
+// Writes content to a file of that name on the machine and reads the setting
+// from it. On POSIX the reader of a text in memory must answer the same.
+Got readContent(const testsupport::TestMachine& machine, const std::string& name,
+                const std::string& content, const char* section, const char* key,
+                const char* defaultValue, uint32_t size) {
+    std::string file = machine.path(name);
+    machine.writeFile(file, content);
+    Got got = readSetting(section, key, defaultValue, size, file);
+#ifndef _WIN32
+    Got inMemory = readInto(size, [&](char* buffer) {
+        return platform::posix::profileStringFromText(content, section, key, defaultValue, buffer,
+                                                      size);
+    });
+    EXPECT_EQ(inMemory.text, got.text) << "the text in memory reads otherwise than the file";
+    EXPECT_EQ(inMemory.count, got.count) << "the text in memory reads otherwise than the file";
+#endif
+    return got;
 }
 
 // A settings file as the product writes it, with the cases Windows treats in
@@ -118,22 +145,14 @@
                             : lineEnd[0] == '\n' ? "lf"
                                                  : "cr") +
                            ".ini";
-        std::string file = machine.path(name);
-        machine.writeFile(file, withLineEnds(lineEnd));
+        std::string content = withLineEnds(lineEnd);
         for (const Row& row : rows) {
             SCOPED_TRACE(name + " [" + row.section + "] " + row.key + " size " +
                          std::to_string(row.size));
-            Got got = readSetting(row.section, row.key, row.defaultValue, row.size, file);
+            Got got = readContent(machine, name, content, row.section, row.key, row.defaultValue,
+                                  row.size);
             EXPECT_EQ(got.text, row.text);
             EXPECT_EQ(got.count, std::string(row.text).size());
-#ifndef _WIN32
-            // The reader of a text in memory answers as the file reader does.
-            char buffer[300];
-            uint32_t count = platform::posix::profileStringFromText(
-                withLineEnds(lineEnd), row.section, row.key, row.defaultValue, buffer, row.size);
-            EXPECT_EQ(std::string(buffer, count), got.text);
-            EXPECT_EQ(count, got.count);
-#endif
         }
     }
 }
@@ -176,9 +195,8 @@
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(n) + " [" + row.section + "] " + row.key);
-        std::string file = machine.path("nul" + std::to_string(n++) + ".ini");
-        machine.writeFile(file, row.content);
-        Got got = readSetting(row.section, row.key, "dflt", 260, file);
+        Got got = readContent(machine, "nul" + std::to_string(n++) + ".ini", row.content,
+                              row.section, row.key, "dflt", 260);
         EXPECT_EQ(got.text, row.text);
         EXPECT_EQ(got.count, std::string(row.text).size());
     }
@@ -254,9 +272,8 @@
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(n) + " " + row.what);
-        std::string file = machine.path("utf16-" + std::to_string(n++) + ".ini");
-        machine.writeFile(file, row.content);
-        Got got = readSetting(row.section, row.key, "dflt", row.size, file);
+        Got got = readContent(machine, "utf16-" + std::to_string(n++) + ".ini", row.content,
+                              row.section, row.key, "dflt", row.size);
         EXPECT_EQ(got.text, row.text);
         EXPECT_EQ(got.count, std::string(row.text).size());
     }
@@ -267,11 +284,10 @@
 #ifndef _WIN32
 TEST(Profile, Utf16FileCutInsideACharacter) {
     testsupport::TestMachine machine;
-    std::string file = machine.path("cut.ini");
-    machine.writeFile(file, utf16File(Order::little, u"[S]\r\nA=ab") + "A");
-    EXPECT_EQ(readSetting("S", "A", "", 260, file).text, "ab?");
-    machine.writeFile(file, utf16File(Order::big, u"[S]\r\nA=ab") + "A");
-    EXPECT_EQ(readSetting("S", "A", "", 260, file).text, "ab?");
+    for (Order order : {Order::little, Order::big}) {
+        std::string content = utf16File(order, u"[S]\r\nA=ab") + "A";
+        EXPECT_EQ(readContent(machine, "cut.ini", content, "S", "A", "", 260).text, "ab?");
+    }
 }
 #endif
 
@@ -298,9 +314,39 @@
 
 TEST(Profile, Utf8FileWithByteOrderMarkReadsAsWindows1252) {
     testsupport::TestMachine machine;
-    std::string file = machine.path("utf8.ini");
-    machine.writeFile(file, "\xEF\xBB\xBF[Sec]\r\nCity=S\xC3\xA3o \xE2\x82\xAC\r\n");
-    EXPECT_EQ(readSetting("Sec", "City", "", 260, file).text, "S\xe3o \x80");
+    const std::string content = "\xEF\xBB\xBF[Sec]\r\nCity=S\xC3\xA3o \xE2\x82\xAC\r\n";
+    EXPECT_EQ(readContent(machine, "utf8.ini", content, "Sec", "City", "", 260).text,
+              "S\xe3o \x80");
+}
+
+// The buffer's size counts characters of the answer, in 1252, and not the
+// bytes they take in the file; a default is cut in the same way.
+TEST(Profile, CutsToTheBufferInEachEncoding) {
+    testsupport::TestMachine machine;
+    const std::string value = "S\xe3o-\x80-\x8e\xe9-9";
+    const std::u16string wide = u"[S]\r\nCity=S\u00E3o-\u20AC-\u017D\u00E9-9\r\n";
+    struct Row {
+        const char* what;
+        std::string content;
+    } rows[] = {
+        {"1252", "[S]\r\nCity=" + value + "\r\n"},
+        {"utf8", "\xEF\xBB\xBF[S]\r\nCity=S\xC3\xA3o-\xE2\x82\xAC-\xC5\xBD\xC3\xA9-9\r\n"},
+        {"utf16-little", utf16File(Order::little, wide)},
+        {"utf16-big", utf16File(Order::big, wide)},
+    };
+    for (const Row& row : rows) {
+        // Up to one byte more than the whole value and its terminator need.
+        for (uint32_t size = 1; size <= value.size() + 2; ++size) {
+            const std::string cut = value.substr(0, size - 1);
+            for (const char* key : {"City", "Absent"}) {
+                SCOPED_TRACE(std::string(row.what) + " size " + std::to_string(size) + " " + key);
+                Got got = readContent(machine, std::string("size-") + row.what + ".ini",
+                                      row.content, "S", key, value.c_str(), size);
+                EXPECT_EQ(got.text, cut);
+                EXPECT_EQ(got.count, cut.size());
+            }
+        }
+    }
 }
 
 // Wine drops one more character when a quoted value just fills the buffer
@@ -308,9 +354,7 @@
 #ifndef _WIN32
 TEST(Profile, QuotedValueThatJustFitsIsWhole) {
     testsupport::TestMachine machine;
-    std::string file = machine.path("quoted.ini");
-    machine.writeFile(file, "[S]\nK=\"01234\"\n");
-    Got got = readSetting("S", "K", "", 6, file);
+    Got got = readContent(machine, "quoted.ini", "[S]\nK=\"01234\"\n", "S", "K", "", 6);
     EXPECT_EQ(got.text, "01234");
     EXPECT_EQ(got.count, 5u);
 }
